In the power-up counter, what makes one kind of power-up different from another is spread over separate places: one decides which role the kind belongs to, another decides what happens when its cool-down ends. The two can drift apart, and a kind known to only one of them leaves its button spent with no hint why. Describe each kind once, and have both decisions follow from that description. The four existing kinds must behave exactly as they do today. A counter whose powerUpType is no known kind should be reported in the log when it starts, naming the valid types.

The counter treats the four kinds of power-up differently in two respects. The first is the role: RoleInPlay builds attackPowerUp from DoubleSlapType and TrapType, builds defencePowerUp from MinusOnePointType and ShieldType, and compares the result with player->isAttacking. The second is the ending: BecomeReady switches on powerUpType, frees the right button and clears whatever the power-up left behind. Nothing connects the two lists except that they use the same constants.

That makes a new kind easy to get half right. If it has a case in BecomeReady but is missing from RoleInPlay, both booleans are false, so the cool-down is never in play and its case never runs. If it is in RoleInPlay but missing from the switch, the cool-down ends, control falls into the default branch, and the button is not freed. Neither mistake fails to compile, and neither leaves a message in these functions.

The same silence covers a wrong value in scene data. powerUpType is registered as a plain int field, so the field itself does not limit it to the four kinds. With a powerUpType of 7, RoleInPlay returns false whether the owner attacks or defends. Start sets powerUpReady and goes on to look for the match controller without ever examining the type. Whoever wrote the scene would see a button that never comes back after its first use, with no clue as to the cause.

I want one description per kind, holding its type number, whether its owner attacks while using it, and what to do when its cool-down ends. A small constant table in this file does that, with a lookup from powerUpType to a row that returns nullptr when there is none. RoleInPlay and BecomeReady then both ask the same table, so a kind cannot be known to one and unknown to the other. An aggregate row also keeps the role and the ending side by side for whoever reads it next.

I considered a class per kind with virtual methods, but the kinds hold no state of their own and differ in one bool and one short function. A function pointer in a constant row is enough. I also considered declaring new private members on PowerUpCounter, but the table is purely an implementation matter. Keeping it in an unnamed namespace leaves the class declaration alone, and the constants and PlayerControls fields it needs are already public, as is SetButtonReady.

A tempting further step is to store only a pointer to the holder member in each row and run an optional clean-up around a shared SetButtonReady call. The present order stands in the way. Double Slap frees its button first and then deals with DoublePointsParticle, while Shield hides shieldGameObject and clears shieldActive before freeing its button. A shared sequence would have to change one of them. SetActive fires hooks and the lookups can write log lines, so I would rather keep each order as it is and give every kind its own finishing function.

Those functions take the owner as a PlayerControls reference and otherwise carry over the statements of the old cases. The particle system is still set to loop before its object is switched off, and the object is still switched off when it has no particle system. The shield function keeps its null check on shieldGameObject and clears shieldActive whether or not that object exists. The comment explaining why a hidden shield must not absorb a slap moves with it, because that reason is still what justifies the line.

For RoleInPlay, the test becomes that a row exists and that its role flag equals player->isAttacking. Take a powerUpType of 3, Shield, with a defending owner. Today attackPowerUp is false and defencePowerUp is true, so the result is true. With the table, the Shield row says the owner does not attack, isAttacking is false, the two are equal, and the result is again true. If the owner attacks instead, both versions give false. The two attack kinds mirror this.

The function still reads the owner without a null test, so its comment has to keep saying that Update must check first. For an unknown type the row test stands on the left, so the owner is not touched, just as the old short-circuit evaluation did not touch it.

BecomeReady shrinks to a lookup and a call. I keep the null test on the row even though the role test should already have ruled that case out, because the old switch had a default branch that did nothing, and the guard preserves that outcome for an unknown type. Passing the owner by reference relies on it being set. The old Double Slap, Trap and Minus One Point cases dereferenced player right away and so did the Shield case, so this asks nothing new of the caller.

With the table in place, the report for an unknown type belongs in Start. Start fires once per counter, so no extra flag is needed to keep the message from repeating every frame, and it already logs a missing match controller with the object's path. I put the type check before the controller lookup, so that a scene with both faults hears about both. It does not return early: powerUpReady is still set and the owner is still looked up, so an unknown type changes nothing but the log.

For a powerUpType of 7, the present Start says nothing about the type. The new one writes the object's path, the value 7, the fact that its cool-down never ends, and the known types as 0, 1, 2, 3. I build that list from the table instead of writing it into the text, since otherwise the message would be one more place to forget when a kind is added. A powerUpType of 0 finds the Double Slap row and writes nothing.

I do not want to reject an unknown number while the scene is being read. A field with its own check could do that, but a scene that builds today would then stop building over a single button, which is a much harsher result than a log line. The field therefore stays a plain int under the same name, and a short comment at the registration says where a wrong value is reported. The file's opening comment should also mention where the differences between kinds are kept.

Tests should pin down each kind in both roles: the cool-down runs in the kind's own role and stands still in the other. They should also check the endings: all four buttons become interactable, the Double Slap effect is inactive with looping set, and the Shield object is inactive with shieldActive false. One more case should start a counter with a powerUpType such as 7, expect one line naming that value and the valid types, and confirm that its cool-down still never finishes. Types 0 to 3 should not produce that line.

@@ -2,9 +2,10 @@
  * Runs the cool-down of a used power-up and gives its button back when the time is up.
  * ResetPowerUp opens a cool-down; later updates pass through RoleInPlay to Advance, which moves
  * the fill, and the update that finds the end passed goes on to BecomeReady, which frees the
- * button and clears what the power-up left behind. No time is summed per frame: the end is worked
- * out from a start stamp and a remainder, so a stretch in which Update is held back still counts
- * unless the pause pair brackets it.
+ * button and clears what the power-up left behind. What differs between the kinds of power-up
+ * (the role that uses one, and how its cool-down ends) is kept in one table, Kinds. No time is
+ * summed per frame: the end is worked out from a start stamp and a remainder, so a stretch in
+ * which Update is held back still counts unless the pause pair brackets it.
  */
 #include "game/match/power_up_counter.hpp"
 
@@ -26,6 +27,74 @@
 using match::ComponentOn;
 using match::FindBelow;
 
+namespace {
+
+// What a counter has to know of one kind of power-up. The role test and the end of the cool-down
+// both read it from here, so a kind cannot be known to one of them and not to the other.
+struct PowerUpKind {
+    int type;                              // as written in `powerUpType`
+    bool ownerAttacks;                     // the role in which its cool-down runs
+    void (*finish)(PlayerControls& owner); // frees its button and clears what it left behind
+};
+
+void FinishDoubleSlap(PlayerControls& owner) {
+    PowerUpCounter::SetButtonReady(owner.doubleSlapHolder, true);
+    engine::Object* effect = FindBelow(owner.GetObject()->Parent(), "DoublePointsParticle");
+    if (auto* particles = ComponentOn<engine::ParticleSystem>(effect, "ParticleSystem")) {
+        // The effect is left set to loop but switched off.
+        particles->looping = true;
+    }
+    if (effect) {
+        effect->SetActive(false);
+    }
+}
+
+void FinishTrap(PlayerControls& owner) {
+    PowerUpCounter::SetButtonReady(owner.trapHolder, true);
+}
+
+void FinishMinusOnePoint(PlayerControls& owner) {
+    PowerUpCounter::SetButtonReady(owner.minusOnePointHolder, true);
+}
+
+void FinishShield(PlayerControls& owner) {
+    if (owner.shieldGameObject) {
+        owner.shieldGameObject->SetActive(false);
+    }
+    // A shield that outlasted its cool-down drops with it: a hidden shield must not
+    // absorb the next slap.
+    owner.shieldActive = false;
+    PowerUpCounter::SetButtonReady(owner.shieldHolder, true);
+}
+
+constexpr PowerUpKind Kinds[] = {
+    {PowerUpCounter::DoubleSlapType, true, FinishDoubleSlap},
+    {PowerUpCounter::TrapType, true, FinishTrap},
+    {PowerUpCounter::MinusOnePointType, false, FinishMinusOnePoint},
+    {PowerUpCounter::ShieldType, false, FinishShield},
+};
+
+// nullptr for a type that is no kind of power-up.
+const PowerUpKind* KindOf(int type) {
+    for (const PowerUpKind& kind : Kinds) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The types of all kinds ("0, 1, 2, 3"), for messages.
+std::string KnownTypes() {
+    std::string types;
+    for (const PowerUpKind& kind : Kinds) {
+        types += (types.empty() ? "" : ", ") + std::to_string(kind.type);
+    }
+    return types;
+}
+
+} // namespace
+
 // The tint is replaced as a whole, so a colour given to the button image elsewhere is lost.
 // Control and image are handled apart: a button that lacks one still gets the other.
 void PowerUpCounter::SetButtonReady(engine::Object* powerUpHolder, bool ready) {
@@ -49,6 +118,12 @@
 // The owner is copied once, so the controller must have its players filled in before this runs.
 void PowerUpCounter::Start() {
     powerUpReady = true;
+    if (!KindOf(powerUpType)) {
+        engine::Log("PowerUpCounter at '" + GetObject()->Path() + "' has powerUpType " +
+                    std::to_string(powerUpType) +
+                    ", which is no kind of power-up; its cool-down never ends (the types are " +
+                    KnownTypes() + ")");
+    }
     GameplayManager* manager = GameplayManager::gameplayManager.Get();
     if (!manager) {
         engine::Log("PowerUpCounter at '" + GetObject()->Path() +
@@ -86,12 +161,11 @@
     }
 }
 
-// Reads the owner without a null test, so Update must check it first. A type outside the four
-// kinds is never in play.
+// Reads the owner without a null test, so Update must check it first. A type that is not in
+// Kinds is never in play.
 bool PowerUpCounter::RoleInPlay() const {
-    const bool attackPowerUp = powerUpType == DoubleSlapType || powerUpType == TrapType;
-    const bool defencePowerUp = powerUpType == MinusOnePointType || powerUpType == ShieldType;
-    return (attackPowerUp && player->isAttacking) || (defencePowerUp && !player->isAttacking);
+    const PowerUpKind* kind = KindOf(powerUpType);
+    return kind && player->isAttacking == kind->ownerAttacks;
 }
 
 void PowerUpCounter::Update() {
@@ -134,42 +208,16 @@
     return true;
 }
 
+// Like RoleInPlay, needs the owner to be set.
 void PowerUpCounter::BecomeReady() {
-    switch (powerUpType) {
-    case DoubleSlapType: {
-        SetButtonReady(player->doubleSlapHolder, true);
-        engine::Object* effect = FindBelow(player->GetObject()->Parent(), "DoublePointsParticle");
-        if (auto* particles = ComponentOn<engine::ParticleSystem>(effect, "ParticleSystem")) {
-            // The effect is left set to loop but switched off.
-            particles->looping = true;
-        }
-        if (effect) {
-            effect->SetActive(false);
-        }
-        break;
-    }
-    case TrapType:
-        SetButtonReady(player->trapHolder, true);
-        break;
-    case MinusOnePointType:
-        SetButtonReady(player->minusOnePointHolder, true);
-        break;
-    case ShieldType:
-        if (player->shieldGameObject) {
-            player->shieldGameObject->SetActive(false);
-        }
-        // A shield that outlasted its cool-down drops with it: a hidden shield must not
-        // absorb the next slap.
-        player->shieldActive = false;
-        SetButtonReady(player->shieldHolder, true);
-        break;
-    default:
-        break;
+    if (const PowerUpKind* kind = KindOf(powerUpType)) {
+        kind->finish(*player);
     }
 }
 
 void RegisterPowerUpCounter(engine::Registry& registry) {
-    // The owner is not among the fields, as Start derives it from playerIndex.
+    // The owner is not among the fields, as Start derives it from playerIndex. Any integer is
+    // taken as powerUpType here; Start reports one that is no kind of power-up.
     registry.Register<PowerUpCounter>("PowerUpCounter")
         .Field("powerUpTime", &PowerUpCounter::powerUpTime)
         .Field("powerUpType", &PowerUpCounter::powerUpType)
